The table of shared parameter definitions only ever grows. When devices are removed and their definitions are released, the blanked entries stay allocated, so a long-running daemon keeps the memory of its largest moment. Unused entries at the end of the table should be given back, and the index should free its cells once no definition is left. New definitions should take the lowest free id, so that the end of the table can empty. The count of definitions in use stays as it is. A reference to a definition must no longer be used after its last release.

When the last user of a definition goes, `release_param_def` erases the id from `decl_index`, blanks the entry with `decl_entry{}` and pushes the id onto `free_ids`. Nothing there shortens the deque behind `entries()` or the pointer vector behind `spec_by_id()`. A blank entry is therefore as large as a used one, and it stays allocated until some later definition takes its id. In a daemon where devices come and go, the table keeps the size of its peak.

The order of reuse makes this worse. `acquire_param_def` takes `free_ids.back()`, which is the id freed most recently, wherever it lies in the table. A new definition can land on a high id while lower ids are free, and then a single live entry near the end keeps everything below it allocated. Trimming the end is only worth much if new definitions settle towards the front.

Entries cannot be moved to close the gaps, because each `param_rec` stores its definition's id in `def`, and this table does not know which records hold which id. That rules out compaction, but removing entries from the end is safe: `pop_back` on a deque leaves references to the remaining elements valid, so the pointers kept in `spec_by_id()` still hold. I therefore add `trim_entries`, which pops unused entries from the back of both containers together. It stops at a used entry or at entry 0, which has no counted users and must survive.

For the reuse order I keep `free_ids` as a vector but arrange it as a min-heap with `std::push_heap`, `std::pop_heap` and `std::greater<>`. The lowest free id is then `free_ids.front()`. A sorted set would do the same job, but it allocates a node for every id, whereas the heap keeps the flat vector and the existing `bad_alloc` handling around `push_back`. The price is a logarithmic step per freed or reused id, which is small next to hashing a definition.

Trimming can remove entries whose ids are still in the heap, and handing out such an id would index past the end of the deque. Searching the heap for them on every trim would be wasteful, and the min-heap makes it unnecessary: if the lowest id is past the end, all the others are too, and the whole vector can be dropped. `drop_trimmed_ids` does this after a trim and after an id is taken, the two moments when the front can become stale. The table grows only when `free_ids` is empty, so a stale id can never come back into range and be given out twice.

Take three definitions with ids 1, 2 and 3, so the deque holds 4 entries. Ids 1 and 2 are released in that order, a new definition is acquired, and then id 3 is released. Today the new definition gets id 2, the deque still holds 4 entries at the end, and `free_ids` holds 1 and 3. With the heap the new definition gets id 1. Releasing id 3 then pops entries 3 and 2, which leaves 2 entries, and the leftover id 2 in the heap is dropped because it is no longer below the table size.

With 1000 definitions released in ascending order, the present code ends with 1001 entries and 1000 free ids. In the new code the first 999 releases go to the heap, and the release of id 1000 finds the last entry unused and trims down to entry 0 alone. At that point `decl_index.size()` is 0, so `decl_index.clear()` frees its cells as well. The pointer vector keeps its capacity after `pop_back`, so I shrink it once the capacity is more than four times the size, which avoids reallocating it at every small change.

Short memory needs a look too. If pushing onto `free_ids` fails today, the entry is lost for good, whereas now it goes as soon as the table is trimmed below it. `shrink_to_fit` may need memory itself, so I catch `bad_alloc` there and keep the larger vector. The trade-off is that an acquire after a trim may have to allocate where it used to find a free entry. It can then return `NO_PARAM_DEF`, which the function already returns when growth fails.

One consequence concerns callers. A `const param_spec&` to a released definition still refers to a blank entry today, but after a trim it can dangle. The header already says that the definition goes with its last user, so this fits the contract, but I still have to check that the users in `param_index.cpp` and `descriptions_records.cpp` keep no such reference across a release. It also has to be confirmed that looking up a trimmed id falls back to the empty definition.

A test can pin down the ids through `acquire_param_def`: release a lower and then a higher id below a live one, and expect the lower one to be handed out first. It should also release everything, acquire several definitions again, and check that their ids are distinct and that each id gives back its own texts. `param_defs_in_use` still returns to its earlier value, because it counts stored ids and not table entries.

@@ -1,7 +1,9 @@
 // The table of shared parameter definitions.
 #include "registry/param_defs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <deque>
 #include <vector>
@@ -15,8 +17,9 @@
   uint32_t users = 0;
 };
 
-// Entry 0 is the empty definition; freed entries are reused. A deque keeps
-// every entry in place while the table grows.
+// Entry 0 is the empty definition; freed entries are reused, lowest first,
+// and those at the end are given back. A deque keeps every other entry in
+// place while the table grows and shrinks.
 std::deque<decl_entry>& entries() {
   static std::deque<decl_entry> all(1);
   return all;
@@ -27,8 +30,33 @@
   static std::vector<const param_spec*> by_id{&entries()[EMPTY_PARAM_DEF].d};
   return by_id;
 }
+// A heap with the lowest id in front. The front is always an entry of the
+// table; ids behind it may be of entries trimmed since.
 std::vector<uint32_t> free_ids;
 id_hash<uint32_t> decl_index;
+
+// When the lowest free id lies past the end of the table, all of them do.
+void drop_trimmed_ids() {
+  if (!free_ids.empty() && free_ids.front() >= entries().size()) std::vector<uint32_t>().swap(free_ids);
+}
+
+// Gives back the unused entries at the end of the table; the last one left
+// is in use or the empty definition.
+void trim_entries() {
+  std::deque<decl_entry>& all = entries();
+  std::vector<const param_spec*>& by_id = spec_by_id();
+  while (all.size() > 1 && all.back().users == 0) {
+    by_id.pop_back();
+    all.pop_back();
+  }
+  drop_trimmed_ids();
+  if (by_id.capacity() <= by_id.size() * 4) return;
+  try {
+    by_id.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger vector serves as well.
+  }
+}
 
 bool same_cell(param_cell a, param_cell b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -70,7 +98,7 @@
   const bool reused = !free_ids.empty();
   uint32_t id;
   if (reused) {
-    id = free_ids.back();
+    id = free_ids.front();
   } else {
     try {
       spec_by_id().reserve(all.size() + 1);
@@ -90,7 +118,11 @@
     }
     return NO_PARAM_DEF;
   }
-  if (reused) free_ids.pop_back();
+  if (reused) {
+    std::pop_heap(free_ids.begin(), free_ids.end(), std::greater<>());
+    free_ids.pop_back();
+    drop_trimmed_ids();
+  }
   return id;
 }
 
@@ -100,10 +132,16 @@
   if (--all[id].users) return;
   decl_index.erase(id, hash_of(all[id].d), hash_of_id);
   all[id] = decl_entry{};
+  if (decl_index.size() == 0) decl_index.clear();  // frees its cells
+  if (id + 1 == all.size()) {
+    trim_entries();
+    return;
+  }
   try {
     free_ids.push_back(id);
+    std::push_heap(free_ids.begin(), free_ids.end(), std::greater<>());
   } catch (const std::bad_alloc&) {
-    // The entry stays unused; nothing else is lost.
+    // The entry stays unused until the table is trimmed below it.
   }
 }
 
